The suite for opening failures checks that the program names a cause, but hardly tests whether that cause is the real one. A sentence could blame a missing folder or a refused password while something else also blocks the station, and the tests would still pass. After a refusal, the obstacle should be removed and the same address should then open. Cover a missing SQLite folder, a directory or a junk file in the database's place, and a read-only folder. For PostgreSQL, cover a missing database, missing connect or table permission, a wrong or absent password, and a role without login.

The header comment of this suite sets the contract: a server or a file is put into a state an office really meets, the program runs with --criar, and the sentence it prints must name the cause and never a password. The checks stop at that sentence. In `sqlite()` the last thing that happens is a comparison of the message with `motivo`, after `@DIR@` has been replaced by the path of `m_dir`. Nothing after that point asks whether the named cause was the thing actually in the way.

That matters because the sentence is an instruction to whoever maintains the station. If it says that a path is a directory, somebody removes the directory and expects the program to start. A message can contain exactly the expected words and still be incomplete, for example when the refused run leaves something behind that blocks the next one. The only direct evidence that the sentence is sufficient is to do what it implies and run the program again at the same address.

For SQLite I can continue inside the existing rows. Each row works on its own path, so after the message check I can undo the obstacle and run again without disturbing another row. The preparation is already identified by `preparo`, and the repair is its opposite, so branching on the same value avoids another column whose contents would only repeat it. An empty `preparo` means the folder was never made, so the repair makes it. `pasta` gets its directory removed, `lixo` gets its file removed, and `pasta-fechada` gets a folder that anyone may write to.

Take the directory case, whose comment already gives the expected text as "@DIR@/pasta é uma pasta". Under the present lines the row verifies that the full path appears in that sentence and ends there. Under the new lines it goes on to call `QDir().rmdir(caminho)`, runs the same `sqlite:` address again, requires exit code 0 and requires a regular file at `caminho`. I choose `rmdir` over a recursive delete on purpose, because it fails if the refused run has put anything inside the directory.

The second SQLite run has to pass `semSerDono` again. The read-only folder only counts as an obstacle for a user whose permissions apply, so a repair tried as root would prove little. Running as the same user shows that opening the folder's permissions is enough for that user. The mode 0x7777 grants access to everyone, which also covers the case where the folder's owner and the user running the program differ.

Two SQLite preparations do not continue: the read-only file and the writable file in a read-only folder. In both of them the database already exists before the refusal, because the preparation creates it with a successful run. Going further would test reopening an existing database with --criar, which is a different question and one I would have to check first. An explicit `return` with a comment is better than an expectation I cannot derive from the suite.

PostgreSQL needs a different arrangement. Its databases and roles live on one server and are set up once, so repairing them inside `postgres()` would change what other rows find there. Granting a permission on a shared database, for instance, would make the result depend on which rows ran earlier. I therefore want a separate pair of slots, `postgresConsertado_data()` and `postgresConsertado()`, where every row uses a database name of its own. The rows then hold in whatever order the two functions are selected.

The separate databases have a second advantage. The wrong password and the missing password could be repaired against an existing shared database, but then the final run might again meet tables created earlier. With a fresh database owned by `tvx_dono`, the last run creates everything for the first time. That should be the same situation as an ordinary successful opening, so exit code 0 is a sound expectation there.

The repairs should be as narrow as possible. For the connect permission, the row creates a database owned by `tvx_dono` and revokes CONNECT from both PUBLIC and `tvx_dono`, since an owner keeps that privilege by default. The repair grants back just CONNECT, which is exactly what the sentence complains about. For the tables, the database starts with the administrator as owner, and the repair transfers ownership to `tvx_dono`, which brings the right to create objects with it.

For the password rows no SQL is needed, so `conserto` is empty and the whole repair is the second run using `pgpass-boa`. With `tvx_senha`, the first run uses `pgpass-ruim`, must exit with 1 and must say that the server refused the password of `tvx_dono`. The second run uses the same URL with `pgpass-boa` and must exit with 0. Nothing on the server changes in between, so the password is the only difference between the two runs.

The role without login needs one more change. The `pg_hba.conf` text names the roles that are asked for a password, and a role missing from it would be turned away for a different reason. So `tvx_suspenso` joins `tvx_dono` and `tvx_semlogin` on the scram-sha-256 line. The role itself is created NOLOGIN by its row, owns its own database, and receives LOGIN as the repair. Using `tvx_semlogin` would alter a role that the existing login case depends on.

There is a trap in the SQL helper. It probably reports failures through QVERIFY2, which returns from the helper and not from the test that called it. A broken preparation would then be followed by a confusing second failure from the program. After the preparation and after the repair I check `QTest::currentTestFailed()` and stop the row, so that the first reported error is the useful one.

The first run in each PostgreSQL row still has to be a real refusal for the right reason. Otherwise a row could pass although its obstacle never took effect. I therefore compare the exit code with 1 and look for `motivo` before any repair. I also repeat the check that neither `kSenhaBoa` nor `kSenhaRuim` appears in the message, because these are PostgreSQL messages too and the promise in the header applies to them just as much.

When no server was started, `m_porta` is 0 and the new slots must skip with the same explanation as the existing PostgreSQL rows, so the comment on that member should mention them. The header comment should also say that some rows go on to remove the cause. What the suite then pins down is a pair of facts for each repairable state: the program refuses and says why, and it opens once that reason is gone. A regression in either half fails the row that describes the state.

@@ -1,7 +1,8 @@
 // What a workstation says when it cannot open its database. Each row puts a
 // server or a file into one state an office really meets, runs the program
 // (tarvex --banco URL --criar) and reads the sentence it prints: it must name
-// the cause, never a password.
+// the cause, never a password. Where that cause can be removed without touching
+// other rows, it is, and a second run must then open the database.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,8 @@
     void cleanupTestCase();
     void postgres_data();
     void postgres();
+    void postgresConsertado_data();
+    void postgresConsertado();
     void sqlite_data();
     void sqlite();
 
@@ -63,7 +66,7 @@
     QTemporaryDir m_dir;
     QString m_servidorDir; // the throwaway server's directory, when one was started
     // Port of the throwaway server, parsed from its URL. 0 means no server was started, and every
-    // postgres row is then skipped.
+    // postgres and postgresConsertado row is then skipped.
     int m_porta = 0;
 };
 
@@ -131,7 +134,7 @@
     hba.write("local all all trust\n"
               "host all postgres 127.0.0.1/32 trust\n"
               "host tvx_fechado all 127.0.0.1/32 reject\n"
-              "host all tvx_dono,tvx_semlogin 127.0.0.1/32 scram-sha-256\n");
+              "host all tvx_dono,tvx_semlogin,tvx_suspenso 127.0.0.1/32 scram-sha-256\n");
     hba.close();
 
     // A named connection, admin, that stays open for sql() until cleanupTestCase removes it.
@@ -293,6 +296,79 @@
     QVERIFY2(!s.erro.contains(kSenhaBoa) && !s.erro.contains(kSenhaRuim), qPrintable(s.erro));
 }
 
+// Each row is one refused login whose cause is then removed: the same URL must open on the next
+// run. The rows use databases of their own, since a repair would change what postgres() expects.
+void TstMotivos::postgresConsertado_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QString>("banco");
+    QTest::addColumn<QString>("pgpass");      // of the first run; the second always has pgpass-boa
+    QTest::addColumn<QStringList>("preparo"); // run on the server before the first login
+    QTest::addColumn<QString>("conserto");    // empty: the good password is the whole repair
+    QTest::addColumn<QString>("motivo");
+
+    const QString boa = QStringLiteral("pgpass-boa");
+    QTest::newRow("banco criado")
+        << "tvx_dono" << "tvx_novo" << boa << QStringList()
+        << "CREATE DATABASE tvx_novo OWNER tvx_dono"
+        << "O banco tvx_novo não existe no servidor 127.0.0.1";
+    // An owner has CONNECT by default, so it is revoked from tvx_dono as well as from PUBLIC.
+    QTest::newRow("entrada permitida")
+        << "tvx_dono" << "tvx_entrada" << boa
+        << QStringList{QStringLiteral("CREATE DATABASE tvx_entrada OWNER tvx_dono"),
+                       QStringLiteral("REVOKE CONNECT ON DATABASE tvx_entrada FROM PUBLIC, tvx_dono")}
+        << "GRANT CONNECT ON DATABASE tvx_entrada TO tvx_dono"
+        << "O usuário tvx_dono não tem permissão para entrar no banco tvx_entrada.";
+    QTest::newRow("banco passado ao usuário")
+        << "tvx_dono" << "tvx_tabelas" << boa << QStringList{QStringLiteral("CREATE DATABASE tvx_tabelas")}
+        << "ALTER DATABASE tvx_tabelas OWNER TO tvx_dono"
+        << "O usuário tvx_dono não tem permissão para esta operação no banco tvx_tabelas";
+    QTest::newRow("senha corrigida")
+        << "tvx_dono" << "tvx_senha" << QStringLiteral("pgpass-ruim")
+        << QStringList{QStringLiteral("CREATE DATABASE tvx_senha OWNER tvx_dono")} << QString()
+        << "O servidor recusou a senha do usuário tvx_dono";
+    QTest::newRow("senha entregue à estação")
+        << "tvx_dono" << "tvx_sem_senha" << QString()
+        << QStringList{QStringLiteral("CREATE DATABASE tvx_sem_senha OWNER tvx_dono")} << QString()
+        << "O servidor pede uma senha para o usuário tvx_dono e esta estação não tem nenhuma";
+    QTest::newRow("papel com login")
+        << "tvx_suspenso" << "tvx_suspensos" << boa
+        << QStringList{QStringLiteral("CREATE ROLE tvx_suspenso NOLOGIN PASSWORD '%1'").arg(kSenhaBoa),
+                       QStringLiteral("CREATE DATABASE tvx_suspensos OWNER tvx_suspenso")}
+        << "ALTER ROLE tvx_suspenso LOGIN"
+        << "O usuário tvx_suspenso não tem permissão para entrar no servidor PostgreSQL (o papel não tem LOGIN).";
+}
+
+void TstMotivos::postgresConsertado()
+{
+    if (m_porta == 0)
+        QSKIP("PostgreSQL is not part of this run (TARVEX_TEST_PG is empty)");
+    QFETCH(QString, usuario);
+    QFETCH(QString, banco);
+    QFETCH(QString, pgpass);
+    QFETCH(QStringList, preparo);
+    QFETCH(QString, conserto);
+    QFETCH(QString, motivo);
+    // A failure inside sql() does not end this function, so the row looks for it itself.
+    for (const QString &comando : preparo)
+        sql(comando);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString url = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(usuario).arg(m_porta).arg(banco);
+    const Saida antes = roda(url, pgpass);
+    QCOMPARE(antes.codigo, 1);
+    QVERIFY2(antes.erro.contains(motivo), qPrintable(antes.erro));
+    QVERIFY2(!antes.erro.contains(kSenhaBoa) && !antes.erro.contains(kSenhaRuim), qPrintable(antes.erro));
+
+    if (!conserto.isEmpty())
+        sql(conserto);
+    if (QTest::currentTestFailed())
+        return;
+    const Saida depois = roda(url, QStringLiteral("pgpass-boa"));
+    QVERIFY2(depois.codigo == 0, qPrintable(depois.erro));
+}
+
 // Paths and messages carry @DIR@, which sqlite() replaces with the temporary directory's path.
 void TstMotivos::sqlite_data()
 {
@@ -366,6 +442,23 @@
     // @DIR@ becomes m_dir's path; for example, "@DIR@/pasta é uma pasta" turns into the full path
     // of the pasta directory.
     QVERIFY2(s.erro.contains(QString(motivo).replace(QStringLiteral("@DIR@"), m_dir.path())), qPrintable(s.erro));
+
+    // With the named cause removed, the same user must be able to create the database at the same
+    // path. The rows whose database already existed stop here: their preparation opened it once.
+    if (preparo.isEmpty()) {
+        QVERIFY(QDir().mkpath(pasta));
+    } else if (preparo == QLatin1String("pasta")) {
+        QVERIFY(QDir().rmdir(caminho)); // fails if the refused run left anything inside
+    } else if (preparo == QLatin1String("lixo")) {
+        QVERIFY(QFile::remove(caminho));
+    } else if (preparo == QLatin1String("pasta-fechada")) {
+        QVERIFY(QFile::setPermissions(pasta, QFileDevice::Permissions(0x7777)));
+    } else {
+        return;
+    }
+    const Saida depois = roda(QStringLiteral("sqlite:") + caminho, QString(), semSerDono);
+    QVERIFY2(depois.codigo == 0, qPrintable(depois.erro));
+    QVERIFY(QFileInfo(caminho).isFile());
 }
 
 // QTEST_GUILESS_MAIN starts a core application only, since no widget is built.
